When a run on Windows gives up waiting for a folder, the error only says that another run has been writing there. The user cannot tell which process that is, and on a shared folder it may not even be on the same machine. They are left guessing which program to close.

The message of a wait that ran out should also give the holder's process id and computer name when the holder has left them. If that information cannot be had, the message should read as it does today. The error code and the locking itself should not change.

When the deadline passes, the constructor throws `timed_out(folder, wait)`, and the only facts that go into it are the folder and the length of the wait. The waiter knows nothing more, because the holder leaves no trace of itself: after `LockFileEx` succeeds and `still_named` agrees, the constructor stores the handle and returns. The information has to come from the holder, so the holder must write it somewhere that a waiter can read.

The lock file is the natural place. It is already in the folder, every run already opens it, and its holder deletes it when it lets go of the lock. A second file beside it would need its own cleanup and would stay behind a killed run. Asking the system which process has the file open is another route, but waiters hold it open too, so the answer would mix them with the holder.

The position in the file matters. `LockFileEx` takes an exclusive lock on one byte at offset 0, and on Windows such a lock is mandatory: a read through another handle that touches this byte fails. The record therefore starts at offset 1, given by `kHolderAt`. The locked byte itself must stay where it is, because runs of different versions have to exclude each other through it.

The record is a fixed-size `Holder` with the process id and the computer name. I prefer this to decimal text because a file left by a killed run can still contain an older record. A fixed-size write covers that record completely, whereas shorter text would leave the old tail behind or require truncation. The computer name is worth its 16 bytes because a process id means nothing on a network share without the machine it belongs to.

`write_holder` is called only once `still_named` has returned true. A run that locked a file which is no longer the one at the name is not the holder, so it must not sign anything. The call also comes before the constructor returns, which means that any code running after a successful `FolderLock` can rely on the attempt to write having been made. A failed write is ignored on purpose: the lock is valid without the record, and refusing a folder because a diagnostic could not be stored would be a worse result than a shorter message.

On the waiting side, `held_by` opens the file by name with read access, reads the record and closes the handle. I call it only when the wait has run out, not on every round, since nothing needs the answer earlier. It opens with `OPEN_EXISTING`, so asking never creates a lock file. It also shares delete access, so a holder that lets go at that moment is not hindered.

`timed_out` is declared in the header as a private static function that takes the folder and the wait, and it builds the whole text and the `device_or_resource_busy` code. I can leave it alone by passing `folder + held_by(name)` as its first argument. Suppose process 4242 on the computer DESK holds `C:\out` and the wait is the default 30000 ms. Today the text starts with "cannot lock C:\out: another run has been writing there for 30 s". With the record it starts with "cannot lock C:\out (held by process 4242 on DESK): another run has been writing there for 30 s". The code is the same in both cases.

Several cases must fall back to today's text. The file may have just been deleted, so that it cannot be opened. The holder may be a run of an earlier version that writes nothing, so that an empty file yields no bytes. The holder may also have taken the lock but not written yet. In all of these `held_by` returns an empty string, and the argument is the plain folder again. If only the computer name is missing, the process id is still given. The last character of the name is forced to NUL after reading, so damaged content cannot run past the array.

One inaccuracy remains possible. If a killed run leaves its record and an earlier version then takes over the file, the old process id is reported until that holder deletes the file. Between runs that write the record, this lasts only for the moment between locking and writing. I accept that, because the record feeds a message and no decision about the lock depends on it.

A test should take a `FolderLock` on a temporary folder and construct a second one in the same process with a short wait. It should expect `device_or_resource_busy`, and the text should contain the folder and the id from `GetCurrentProcessId()`. A second case can create an empty lock file, lock its first byte directly, and check that the message has no "held by" part. A third can put a record with another id into a leftover file and check that the next holder's id replaces it.

@@ -16,6 +16,16 @@
 constexpr char kLockFile[] = "binario.lock";
 
 constexpr DWORD kRetryMs = 5;
+
+// What a holder writes into the lock file, from offset kHolderAt on: right behind the locked
+// byte, which the system lets no other handle read. Runs of different versions read each
+// other's, so never change the layout either.
+constexpr DWORD kHolderAt = 1;
+
+struct Holder {
+  DWORD process;
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];  // ends with a NUL; empty if unknown
+};
 
 std::system_error failure(DWORD error, const std::string& folder) {
   return std::system_error(static_cast<int>(error), std::system_category(),
@@ -48,12 +58,47 @@
   return same;
 }
 
+// Writes into the lock file, locked through `file`, that this process holds it. Only the
+// message of a waiting run rests on it, so the lock is good even if the write fails.
+void write_holder(HANDLE file) {
+  Holder holder{};
+  holder.process = GetCurrentProcessId();
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameA(holder.computer, &length)) holder.computer[0] = '\0';
+  OVERLAPPED at{};
+  at.Offset = kHolderAt;
+  DWORD written = 0;
+  WriteFile(file, &holder, sizeof holder, &written, &at);
+}
+
+// Who holds the lock file at `name`, to follow the folder's name in a message. Empty if the
+// file does not tell: it is gone by now, or its holder has written nothing.
+std::string held_by(const std::wstring& name) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  Holder holder{};
+  OVERLAPPED at{};
+  at.Offset = kHolderAt;
+  DWORD size = 0;
+  const bool complete =
+      ReadFile(file, &holder, sizeof holder, &size, &at) && size == sizeof holder;
+  CloseHandle(file);
+  if (!complete || holder.process == 0) return {};
+  holder.computer[MAX_COMPUTERNAME_LENGTH] = '\0';
+  std::string text = " (held by process " + std::to_string(holder.process);
+  if (holder.computer[0] != '\0') text += std::string(" on ") + holder.computer;
+  return text + ")";
+}
+
 }  // namespace
 
 // Windows locks no folder: the lock is a byte of a file in it, locked with LockFileEx. The
 // system lets go of it when the process ends. A holder deletes the file while it still holds
 // the lock, so that a waiter can tell the deleted file from the one at the name; a file that a
-// killed run left is simply locked by the next one.
+// killed run left is simply locked by the next one. Behind the locked byte the holder writes
+// its process and computer, which a run that waited in vain names in its failure.
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds wait) {
   const std::wstring name = wide(folder + "\\" + kLockFile);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
@@ -76,6 +121,7 @@
       OVERLAPPED at{};
       if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         if (still_named(file, name)) {
+          write_holder(file);
           handle_ = reinterpret_cast<std::intptr_t>(file);
           return;
         }
@@ -85,7 +131,7 @@
       }
       CloseHandle(file);
     }
-    if (GetTickCount64() >= deadline) throw timed_out(folder, wait);
+    if (GetTickCount64() >= deadline) throw timed_out(folder + held_by(name), wait);
     Sleep(kRetryMs);
   }
 }
